Each tile is searched only within ±8 samples of the global translation, plus standing still. A subject that moves its own way by 6 samples per frame is followed while the footage is intact. When a frame is missing, however, its step of 12 samples lies outside the search, so the tile settles on a wrong position at the very frame the measurement exists to find. Please let such a tile be followed when its step becomes two or three times its recent one, including right after a repeated frame. Repetitive patterns must not start to look like missing frames.

The coarse search in `kachel` walks `my - SUCHE` to `my + SUCHE` and `mx - SUCHE` to `mx + SUCHE`, with `SUCHE` at 4 samples of the coarse level, which is 8 samples of the reduced picture. The only position outside that window is (0, 0), and it is tried only when the global translation is far enough away. This suits a subject that differs a little from the background. The window takes no account of how fast the tile has been moving, though, and a missing frame multiplies exactly that speed.

Take a still background, so `mx` and `my` are 0, and a subject that steps 6 samples to the right per frame. That is 3 on the coarse level, well inside the window. With one frame missing the step is 12 samples, or 6 on the coarse level, while `dx` ends at 4. The present lines return the cheapest of the wrong positions. The comparison with the neighbouring frames is documented to give a factor of about 2 where a frame is missing, and it probably gets something arbitrary from this tile.

Widening `SUCHE` is the obvious alternative, but I don't want it. The number of candidates grows with the square of the radius, every tile pays for it in every frame, and more positions mean more chances of an accidental match. It would also shift the median of `werte`, and with it `struktur`, for tiles that are followed well today. The tile's own history is a better guide: `verlauf_` keeps the steps of the last two frames and `gueltig_` says how many of them count, so the likely landing places can be computed.

For each remembered step that is finite and has `struktur` above `STRUKTUR`, I therefore try its multiples 1 to 3, each with one coarse sample of tolerance on every side. In the example the last step of 6 gives coarse centres 3, 6 and 9. The positions around 3 are already in the window and are skipped. Those around 6 cover `dx` from 5 to 7, so the true position is tried and the fine level can start from 12 samples. Multiple 3 covers two frames missing in a row, which matches the factors of 2 or 3 that the comparison is meant to report.

Using both remembered steps matters for a repeat followed by a jump. If the steps are 6, then 0 for the repeat, then 12, the newest step only leads back to standing still. The older one still leads to 6 on the coarse level. The loop over `gueltig_` must read the newest entry first and the older one only when both are valid; index 1 has to be the newer one, in keeping with how `miss` fills the history.

The danger is a repetitive pattern. Stripes with a period of 12 samples that move 6 per frame match about equally well at 6 and at 18, and 18 is exactly three times the step. If the lowest cost simply won, coding noise could turn steady motion into an apparent gap. A predicted position therefore has to cost less than half of the best one found before it is considered. With a window best of 40, a cost of 39 changes nothing, while a true match at 2 is taken. Among several predicted positions that pass, the cheapest wins.

The costs of predicted positions stay out of `werte`. `struktur` then remains the median of the ordinary candidates minus the best cost, the array size set by `KANDIDATEN` still suffices, and a position reached through two different multiples cannot distort the median. Positions outside the picture give NaN, which fails both comparisons. The early return for fewer than five ordinary candidates stays, because without them there is no typical cost to compare with.

A test should move a textured patch over a still background by 6 samples per frame, leave out one picture, and expect a factor near 2 for the frame after the gap. A second one should put a repeat just before the jump. A third should move periodic stripes steadily and expect a factor near 1. Tiles whose predicted positions all fall inside the window keep their present result, since nothing extra is tried for them.

@@ -1,6 +1,7 @@
 // Local motion: how far each tile of the reduced picture moved against the frame before, found by
-// block matching around the global translation, and how much farther the frame before moved than
-// its own neighbours, tile by tile. Subjects move against the background, handheld cameras turn,
+// block matching around the global translation and where the tile's own last steps lead, and how
+// much farther the frame before moved than its own neighbours, tile by tile.
+// Subjects move against the background, handheld cameras turn,
 // parallax differs across the picture; a missing frame still makes every moving part step about
 // twice as far at once.
 #include "rwt/video/intern.h"
@@ -27,6 +28,13 @@
 // picture beyond it, where a subject moves its own way.
 constexpr int SUCHE = 4;
 constexpr int KANDIDATEN = (2 * SUCHE + 1) * (2 * SUCHE + 1);
+// Outside that window a tile is looked for at 1 to VIELFACHE times its own last steps (up to two
+// frames missing in a row), within NAHE samples of the coarse level.
+constexpr int VIELFACHE = 3;
+constexpr int NAHE = 1;
+// Such a position must cost less than this share of the best one in the window: a repetitive
+// pattern matches about equally well in several places and is no missing frame.
+constexpr double DEUTLICH = 0.5;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // A tile needs this much structure to be followed: the matching cost of a typical wrong position
 // lies this far above the best one (squared 8-bit levels per sample, on the coarse level).
@@ -94,15 +102,19 @@
     int bx = 0, by = 0;
     double werte[KANDIDATEN + 1];
     int anzahl = 0;
+    auto grobe_kosten = [&](int dx, int dy) {
+        return kosten(grob, grob_alt, GX, GY, tx * GT, ty * GT, GT, dx, dy);
+    };
+    auto nimm = [&](double k, int dx, int dy) {
+        beste = k;
+        bx = dx;
+        by = dy;
+    };
     auto pruefe = [&](int dx, int dy) {
-        const double k = kosten(grob, grob_alt, GX, GY, tx * GT, ty * GT, GT, dx, dy);
+        const double k = grobe_kosten(dx, dy);
         if (std::isnan(k)) return;
         werte[anzahl++] = k;
-        if (k < beste) {
-            beste = k;
-            bx = dx;
-            by = dy;
-        }
+        if (k < beste) nimm(k, dx, dy);
     };
     for (int dy = my - SUCHE; dy <= my + SUCHE; ++dy)
         for (int dx = mx - SUCHE; dx <= mx + SUCHE; ++dx)
@@ -110,6 +122,26 @@
     // Standing still is always a candidate: a subject before a panning background, or the other
     // way round.
     if (std::abs(mx) > SUCHE || std::abs(my) > SUCHE) pruefe(0, 0);
+    // A missing frame multiplies the step of a subject that moves its own way, which may carry it
+    // out of the window: try the multiples of the tile's last steps, the newest first (the older
+    // one helps after a repeat). Their costs stay out of `werte`, the measure of the structure.
+    const double schwelle = DEUTLICH * beste;
+    for (int n = 1; n <= gueltig_; ++n) {
+        const Schritt& letzter = verlauf_[static_cast<std::size_t>(2 - n)]
+                                         [static_cast<std::size_t>(ty * TX + tx)];
+        if (!(letzter.struktur > STRUKTUR)) continue;
+        if (!std::isfinite(letzter.x) || !std::isfinite(letzter.y)) continue;
+        for (int v = 1; v <= VIELFACHE; ++v) {
+            const int px = static_cast<int>(std::lround(v * letzter.x / 2));
+            const int py = static_cast<int>(std::lround(v * letzter.y / 2));
+            for (int dy = py - NAHE; dy <= py + NAHE; ++dy)
+                for (int dx = px - NAHE; dx <= px + NAHE; ++dx) {
+                    if (std::abs(dx - mx) <= SUCHE && std::abs(dy - my) <= SUCHE) continue;
+                    const double k = grobe_kosten(dx, dy);
+                    if (k < schwelle && k < beste) nimm(k, dx, dy);
+                }
+        }
+    }
     Schritt s;
     if (anzahl < 5) return s;
     std::nth_element(werte, werte + anzahl / 2, werte + anzahl);
